The session tests cover listing and removing images, but nothing checks `holdImages` and `releaseImages`. Callers rely on these to use an image body while another thread may be destroying it, so a regression there would be a use of freed memory that the tests miss. Please cover the contract: a hold takes only the listed images its predicate accepts, removing a held image waits for all of its holds, an image that is not held leaves without waiting, and the guarantee stands under concurrent use and across repeated sessions.

The session keeps a list of live image bodies, and `holdImages` lends some of them out: it answers the listed images that a predicate accepts and keeps each from being removed until `releaseImages`. `removeImage` is documented to wait while its image is held. That wait is what makes it safe to use a body on one thread while another thread is about to destroy it. The tests here append and remove bodies, yet none of them takes a hold.

The gap matters because of how such a defect would show itself. If `removeImage` returned too early, a holder would go on using a body whose owner is free to destroy it. On most runs nothing visible would happen, and now and then the program would read freed memory. A direct test of the wait is much cheaper than finding that fault later from a crash elsewhere.

The slot test shows what is pinned down today. After `b` has left and `d` has taken slot 1, `appendImage(nullptr)` is ignored and `numImages()` gives 3. The test then goes straight on to removing the bodies. It says how many images are listed, but not which bodies the session would offer to a caller that walks the list.

This is a good spot to check the selection, because the list has just been through a removal, a reuse and a null append. I record every pointer that the predicate receives and accept only `d`. The predicate should be asked 3 times, and the pointers should be exactly `a`, `c` and `d`. A stale `b` or a null entry would break that comparison. The hold itself should contain `d` alone.

I compare sets and not vectors. The session's contract says which images are answered, but it promises no order, so a test that expected slot order would fix something that callers cannot count on. `<set>` is already included. The count of predicate calls is checked separately on the recorded vector, because a set would hide a body that was offered twice.

Every hold has to be given back, or the later `removeImage` of that body waits for ever and the test hangs instead of failing. I could pair `holdImages` and `releaseImages` by hand in each test, but then any early way out skips the release. A small scope class, `ImageHold`, releases in its destructor and also offers `giveBack` for tests that need to release at a chosen moment. Since `giveBack` clears its vector, the destructor afterwards releases an empty list and does not give the same hold back twice.

The class takes its predicate as a `std::function<bool(ImageRep*)>`, the same type that `holdImages` accepts. I therefore include `<functional>` directly and do not lean on the session header for it. The class belongs right after `ListedBody`, since it works on the same list, and there it is defined before the tests that use it.

The central test needs two bodies, one held twice and one not held at all. Removing the second body must return without waiting, and `numImages()` must then be 1. This guards against an implementation that makes removals wait for any outstanding hold instead of a hold on the image in question. Such an implementation would block at that line, because the same thread owns the holds that it would be waiting for.

The held body is then removed on a second thread, which sets an atomic flag once `removeImage` has returned. With both holds in place the flag must be false after `VellTest::settle()`. After the first `giveBack` there is one hold left, so after another settle the flag must still be false. After the second `giveBack` the thread can be joined, and `numImages()` must be 0. If holds were remembered as a plain set of images, the first release would free the removal, and the middle check is there to notice that.

The timing of these checks is sound in one direction, and that is the direction I need. With a correct session the flag cannot be true before the last release, however slow or fast the machine is, so the test does not fail at random. With a broken session a very late second thread could let the defect slip through a run. I accept that, because the alternative would be a hook inside the session. I also leave out any check of the list while the removal is waiting, since the contract does not say whether the body is still listed during that time.

One removal at a time does not exercise the races, so I add a second test with four threads that append and remove a body each, and four that repeatedly hold whatever is listed. Each body carries an atomic `removed` flag, which is false from before the append until after `removeImage` has returned. A holder that finds the flag true has been given a body whose removal is already over, and the test counts such cases and expects 0. The bodies live in an array for the whole test, so a failure shows as a count and not as a crash.

That test has to end even when the scheduling is unfavourable. A removal may be kept waiting while holders take turns on its body, but each holder stops after 200 rounds and releases at the end of every round. The waiting removals can then all proceed. The four removing threads also stop after 200 rounds, and each round ends with its body out of the list, so `numImages()` must be 0 after the joins.

The loop that creates and deletes sessions is meant to catch state that one session leaves for the next. At present a round registers the heap pointer and calls `allocate(100)` and `deallocate` before it deletes the heap and the session. I add a body that is appended, held, released and removed in each round. Its id must be 0 every time, because a new session starts with an empty list, and the hold must contain exactly one image. The body gets its own scope, so it is destroyed while the session is still live.

The comment above that loop lists what each round uses, so it has to name the image list and the hold as well, or it would be incomplete. The present checks all stay as they are. I expect the whole set to pass with the session as it stands, because each expectation follows from its documented behaviour. That still has to be confirmed by running the tests, preferably under ThreadSanitizer too, where the race test is the most useful.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,6 +76,31 @@
     // Starts far from the low slot numbers the tests expect, so a body that was not appended
     // cannot pass for the one in slot 0.
     unsigned int mId = 0xffffffffu;
+};
+
+// Holds the listed images that `wanted` accepts until giveBack or the end of its scope, so that
+// no way out of a test leaves a removal waiting for ever.
+class ImageHold {
+public:
+    ImageHold(VELLSession& session, std::function<bool(ImageRep*)> const& wanted)
+        : mSession(session), mHeld(session.holdImages(wanted))
+    {
+    }
+    ~ImageHold() { giveBack(); }
+    ImageHold(ImageHold const&) = delete;
+    ImageHold& operator=(ImageHold const&) = delete;
+
+    // A set, because the session promises no order.
+    std::set<ImageRep*> images() const { return std::set<ImageRep*>(mHeld.begin(), mHeld.end()); }
+    void giveBack()
+    {
+        mSession.releaseImages(mHeld);
+        mHeld.clear();
+    }
+
+private:
+    VELLSession& mSession;
+    std::vector<ImageRep*> mHeld;
 };
 
 // A general allocator that counts what it hands out and takes back.
@@ -162,8 +188,9 @@
     deleteVELLSession();
 }
 
-// Each round uses the lock, a fixed block heap and the general allocator before deleting the
-// session, so a later round would trip over state that an earlier session left behind.
+// Each round uses the lock, a fixed block heap, the general allocator and the image list with a
+// hold on it before deleting the session, so a later round would trip over state that an earlier
+// session left behind.
 TEST(SessionLifetime, CreateDeleteLoopLeavesNothingBehind)
 {
     VellTest::TempDir dir;
@@ -180,6 +207,15 @@
         session->registerGlobalPointer(heap);
         void* block = session->allocate(100);
         session->deallocate(block);
+        {
+            ListedBody body;
+            session->appendImage(&body);
+            EXPECT_EQ(body.id(), 0u) << "a new session starts with an empty list";
+            ImageHold hold(*session, [](ImageRep*) { return true; });
+            EXPECT_EQ(hold.images().size(), 1u);
+            hold.giveBack();
+            session->removeImage(&body);
+        }
         delete heap;
         deleteVELLSession();
         EXPECT_FALSE(exists(swapFile));
@@ -344,6 +380,18 @@
     EXPECT_EQ(d.id(), 1u);
     session->appendImage(nullptr); // not an image body: ignored
     EXPECT_EQ(session->numImages(), 3);
+    {
+        // The predicate is asked once about each listed body, not about b or the null, and only
+        // the body it accepts is held.
+        std::vector<ImageRep*> asked;
+        ImageHold hold(*session, [&](ImageRep* image) {
+            asked.push_back(image);
+            return image == &d;
+        });
+        EXPECT_EQ(asked.size(), 3u);
+        EXPECT_EQ(std::set<ImageRep*>(asked.begin(), asked.end()), (std::set<ImageRep*>{&a, &c, &d}));
+        EXPECT_EQ(hold.images(), std::set<ImageRep*>{&d});
+    }
     // The bodies are locals, so they must leave the list before the test returns. By now b is
     // already out.
     for (ListedBody* body : {&a, &c, &d})
@@ -522,6 +570,69 @@
     ownSlot.reset(); // made by this session's run time: not left for the next test
 }
 
+// removeImage must not return while its image is held, as the caller may destroy the body next.
+// An image held twice waits for both releases; one that is not held leaves at once.
+TEST_F(SessionTest, RemovalWaitsForEveryHoldOnItsImage)
+{
+    ListedBody held, other;
+    session->appendImage(&held);
+    session->appendImage(&other);
+    auto const isHeld = [&](ImageRep* image) { return image == &held; };
+    ImageHold first(*session, isHeld);
+    ImageHold second(*session, isHeld);
+
+    session->removeImage(&other); // would never return if it waited for the holds on the first body
+    EXPECT_EQ(session->numImages(), 1);
+
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        session->removeImage(&held);
+        removed = true;
+    });
+    VellTest::settle();
+    EXPECT_FALSE(removed.load()) << "removed under two holds";
+    first.giveBack();
+    VellTest::settle();
+    EXPECT_FALSE(removed.load()) << "removed under the second hold";
+    second.giveBack();
+    remover.join();
+    EXPECT_EQ(session->numImages(), 0);
+}
+
+// Four threads list and remove a body each while four others hold whatever is listed: no holder
+// may be given a body whose removal has already returned.
+TEST_F(SessionTest, HeldImagesStayWhileOthersAreRemoved)
+{
+    struct RacingBody : ListedBody {
+        std::atomic<bool> removed{true};
+    };
+    RacingBody bodies[4];
+    std::atomic<int> stale{0};
+    std::vector<std::thread> threads;
+    for (RacingBody& body : bodies)
+        threads.emplace_back([this, &body] {
+            for (int i = 0; i < 200; ++i) {
+                body.removed = false;
+                session->appendImage(&body);
+                session->removeImage(&body);
+                body.removed = true;
+            }
+        });
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                ImageHold hold(*session, [](ImageRep*) { return true; });
+                for (ImageRep* image : hold.images())
+                    if (static_cast<RacingBody*>(image)->removed.load())
+                        ++stale;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(stale.load(), 0) << "a held image was removed under its holder";
+    EXPECT_EQ(session->numImages(), 0);
+}
+
 TEST_F(SessionTest, IdListLockComesFromTheRunTime)
 {
     IdList list(10);
